With KESTRUM_MEMREPORT set, the memory report printed at the end of a run stops after its 40 largest groups of allocations. When there are more, it does not say so. A reader adding up the listed groups cannot tell whether the gap to the total is many small buffers or something unaccounted for.

The printed report should say how many groups it leaves out and how much memory they hold. Setting KESTRUM_MEMREPORT=all should print the whole list. Reports of 40 groups or fewer should print as they do today, and `memory_report_lines` should keep returning what it returns now.

The memory report is built by `memory_report_lines`. It strips the digits from allocation names, sums allocations with equal names into groups, sorts the groups by size and formats them after a line with the totals. The loop stops at the smaller of `groups.size()` and `kMostGroups`, which is 40, and nothing after the loop says that groups were dropped. `print_memory_report` prints those lines as they come, so the cut is silent on the console too.

That matters because the first line gives the total allocated bytes of the whole report, while the group lines may cover only part of it. Anyone comparing the two finds a difference and has no way to explain it from the output. The information is at hand when the loop ends, because `groups` still holds every group with its bytes. Only the output lacks it.

Take a report with 45 groups, where the five smallest hold 12, 8, 5, 3 and 2 MB. Today the output is 41 lines: the totals and 40 groups. The five groups and their 30 MB appear nowhere except inside the total. With the new code and KESTRUM_MEMREPORT=1, the same 41 lines come out, followed by "Check memreport groups not listed: 5, 30.0 MB (KESTRUM_MEMREPORT=all lists them)". With KESTRUM_MEMREPORT=all, there are 46 lines, the totals and all 45 groups, and no closing remark, since nothing is left out.

The obvious place for the remark is `memory_report_lines` itself, but that function is public and its contract is the totals and then at most 40 groups. An existing test passes it many groups and expects exactly 41 lines. I therefore leave its result alone and move its body into a file-local function, `limited_report_lines`. This takes the group limit and a flag for whether to mention the groups past it. `memory_report_lines` becomes a call with the limit of 40 and the flag off, and `print_memory_report` calls the same function with the flag on.

I prefer this to having `print_memory_report` work out the missing groups by itself. It would have to repeat the digit stripping and the summing to learn how many groups exist, and the two groupings could drift apart. With one function, the listed groups and the left-out sum come from the same sorted vector, so together they always cover every group.

The switch is a value of the variable that already turns the report on. A separate variable would be one more thing to remember, and it would mean nothing without the first. I do not accept a number as the limit, because KESTRUM_MEMREPORT=1 is a natural way to say "on", and it would then suddenly mean a single group. Only the exact text "all" has the new meaning, and any other value that turns the report on today keeps the limit of 40. `every_report_group_asked` reads the value with `std::getenv` and compares it as a `std::string_view`, which needs that header. The check with `platform::env_present` stays as the condition for printing anything.

For the full list I pass the largest `std::size_t` as the limit. The loop bound is still the minimum of the group count and the limit, so it becomes the group count and no index passes the end. The condition for the closing line, `groups.size() > most_groups`, is then false without a special case. At exactly 40 groups it is also false, so a report that fits gets no line saying zero groups are missing. At 41 groups the line appears and counts one, which is why I word it as "groups not listed: 1" rather than "1 more groups".

`print_memory_report` now has to come after `limited_report_lines`. I could forward-declare the helper near the top, but moving the small printing function next to the code it uses reads better and keeps the whole report in one place. Its caller is the end-of-run output function, which should stand further down, so the move should need no declaration. The order of its early returns does not change: without the variable, without graphics or without a report, it still prints nothing.

The new line starts with "Check memreport" like the others, so a script that filters on that prefix picks it up along with them. Such a script might take every line after the first for a group, and it would meet a different shape here, but only when more than 40 groups exist. The lines for listed groups and for the totals keep their format.

A test of the public function should keep pinning 41 lines for a large report, and could add that its last line is still a group line. The new behaviour is reached only through printing, so a test for it would need a device with more than 40 differently named buffers and a captured standard output. It should check the count and the sum at 41 groups, the absence of the line at 40, and the full list with "all".

@@ -8,6 +8,7 @@
 #include <map>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -150,13 +151,6 @@
     fmt::print("CSV written: {} ({})\n", *s.csv_path, csv->file_name);
 }
 
-void print_memory_report(const AppState& s) {
-    if (!platform::env_present("KESTRUM_MEMREPORT") || !s.graphics) return;
-    const auto report = s.graphics->view_device.generate_allocator_report();
-    if (!report) return;
-    for (const std::string& line : memory_report_lines(*report)) fmt::print("{}\n", line);
-}
-
 void print_check_lines(const AppState& s) {
     const GeometryCacheCounters& cache = geometry_cache_counters();
     fmt::print("Check end {} ({}); geometry cache (hits, misses) ({}, {})\n", s.settings.solver_mode.value(),
@@ -245,7 +239,15 @@
     return std::move(*image);
 }
 
-std::vector<std::string> memory_report_lines(const gpu::AllocatorReport& report) {
+namespace {
+
+// The most groups a memory report lists, unless KESTRUM_MEMREPORT=all asks for every one.
+constexpr std::size_t kMostReportGroups = 40;
+
+// The totals of an allocator report, then at most `most_groups` of its groups, largest first;
+// with `tell_left_out`, a last line counts and sums the groups past them, when there are any.
+std::vector<std::string> limited_report_lines(const gpu::AllocatorReport& report, std::size_t most_groups,
+                                              bool tell_left_out) {
     struct Group {
         std::string name;
         std::uint64_t bytes = 0;
@@ -267,16 +269,42 @@
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
 
     constexpr double kMb = 1e6;
-    constexpr std::size_t kMostGroups = 40;
     std::vector<std::string> lines;
     lines.push_back(fmt::format("Check memreport total allocated {:.1f} MB, reserved {:.1f} MB",
                                 static_cast<double>(report.total_allocated_bytes) / kMb,
                                 static_cast<double>(report.total_reserved_bytes) / kMb));
-    for (std::size_t i = 0; i < std::min(groups.size(), kMostGroups); ++i) {
+    for (std::size_t i = 0; i < std::min(groups.size(), most_groups); ++i) {
         lines.push_back(fmt::format("Check memreport {:9.1f} MB  x{:4} {}", static_cast<double>(groups[i].bytes) / kMb,
                                     groups[i].count, groups[i].name));
     }
+    if (tell_left_out && groups.size() > most_groups) {
+        std::uint64_t left_out_bytes = 0;
+        for (std::size_t i = most_groups; i < groups.size(); ++i) left_out_bytes += groups[i].bytes;
+        lines.push_back(fmt::format("Check memreport groups not listed: {}, {:.1f} MB (KESTRUM_MEMREPORT=all lists them)",
+                                    groups.size() - most_groups, static_cast<double>(left_out_bytes) / kMb));
+    }
     return lines;
+}
+
+// Any other value of the variable keeps the report at its largest groups.
+bool every_report_group_asked() {
+    const char* value = std::getenv("KESTRUM_MEMREPORT");
+    return value && std::string_view(value) == "all";
+}
+
+void print_memory_report(const AppState& s) {
+    if (!platform::env_present("KESTRUM_MEMREPORT") || !s.graphics) return;
+    const auto report = s.graphics->view_device.generate_allocator_report();
+    if (!report) return;
+    const std::size_t most_groups =
+        every_report_group_asked() ? std::numeric_limits<std::size_t>::max() : kMostReportGroups;
+    for (const std::string& line : limited_report_lines(*report, most_groups, true)) fmt::print("{}\n", line);
+}
+
+}  // namespace
+
+std::vector<std::string> memory_report_lines(const gpu::AllocatorReport& report) {
+    return limited_report_lines(report, kMostReportGroups, false);
 }
 
 bool end_of_run_outputs_asked(const AppState& s) {
